The sub-device tests find at most one open sub-device in a look, and they never check which session a message or a session's end belongs to. A book that mixed up two sub-devices, or posted one program's pause to another program's session, would pass them all. I want the tests to cover two sub-devices open at once: their beginnings, a pause, counted overruns and the closing of one of them. They should also cover a sub-device that is closed and opened again, and the present start, pause, restart, close and change-of-owner cases should check the session too.

The fixture's `look` helper takes a single `OpenSubDevice`, sets its two times and passes a list of exactly one element to `subDevices.looked`. The tests that don't use the helper pass either an empty list or one sub-device. `looked` itself takes a vector, and `SubDeviceBook` keeps its records in a map from a name to a `Known`. The part of the class that keeps several sub-devices apart is therefore never exercised.

The second gap is in what the tests compare. `BeginSession`, `PostMessage` and `EndSession` each carry a `stream` number, which says which session they belong to. The present checks read names, stamps, fields and the application, but not that number. In the change-of-owner test, for example, the `EndSession` at index 2 is checked for its stamp 12 and the `BeginSession` at index 3 for "oxsing", and nothing says that the two have different numbers.

The two gaps belong together. With one sub-device open, a wrong number is merely a wrong number. With two open, it means that one program's pause is reported as another program's. A test with two sub-devices that ignored `stream` would miss most of what can go wrong, so I treat session identity as the subject and add both kinds of check.

The fixture comes first. I split the setting of the times out of `look` into a static `seen`, which returns the sub-device as a look at that moment finds it. `look` becomes a call of `looked` with one such value, and a new `lookAtTwo` passes two of them with a time in state for each. The arithmetic stays the same: `look(10, speaker("RUNNING"), 0.75)` still gives a trigger of 9.25 and a reading time of 10, so the tests that call `look` feed the book what they feed it today.

I considered turning `look` into a function that takes a vector of sub-devices with their times. That would force a change on every one-device call for no gain, and those calls read well now. Two is also enough, because mixing up sub-devices already shows with two.

The tests need sub-devices that differ in the right way. `microphone` has the speaker's owner but the name "PCH:pcm0c" and the capture direction, which are the values that the input test sets by hand today, so that test can use the helper as well. `headset` is a second playback sub-device, "PCH:pcm1p", owned by process 8 "oxsing". One pair therefore shares a process, and the other pair shares a direction.

Three small helpers read the result. `streamOf` visits an `Action` and returns its number, which works because all three alternatives have a `stream` member. `sessionOf` finds the number that a `BeginSession` gave to an application, and it records a failure when there is none, so that a missing session isn't silently compared as 0. `postsOf` keeps the messages of one session.

Filtering by session matters because I don't want to pin the order in which two sub-devices are reported within one look. Nothing in the interface promises that order, and the book probably follows its own object ids. Within one session the order is already checked, namely Start and then Setup, and I rely only on that. I do pass the sub-devices in the order of their names, since that is how `AlsaTree` delivers them.

Take two programs as an example. The look at 10 finds the speaker running for 0.75 seconds and the headset for 0.5 seconds. Today's `look` can't express this at all, since its list has room for one of them. With `lookAtTwo` the triggers are 9.25 and 9.5, and I expect six actions, because one running sub-device gives three. The session of "oxplay" should hold a Start stamped 9.25 with "PCH:pcm0p", and that of "oxsing" a Start stamped 9.5 with "PCH:pcm1p".

The pause case shows why the number is needed. After both start at 9, the look at 12 finds the speaker paused for 0.5 seconds and the headset running for 3, and the look at 14 finds them running for 0.25 and 5 seconds. The headset's trigger is 12 - 3 and then 14 - 5, which is 9 both times, so it has nothing to report. The three messages have the same names as in the one-device pause test. If they went to the headset's session, a comparison of names would still pass, whereas the comparison with the player's number fails.

Overruns deserve their own case, because the kernel's count is kept per sub-device. The speaker's count goes from 2 to 5 while the headset's stays at 7. I expect one "IO Error" with 3 cycles in the player's session. If the counts were compared across sub-devices, the test would see a different number of cycles or a second message.

Closing has two sides. When the headset is missing from the look at 11 while the speaker still has its trigger at 9, three actions should come, all with the headset's number, and the `EndSession` should be stamped 11. The other side is opening again: the same process plays on the same sub-device after an empty look. `StreamNumber` is documented as never used again, so the new session must have another number, and its Start should be stamped with its own trigger, 11.5.

One process with two sub-devices is the opposite of a change of owner. `SubDeviceBook` describes an open sub-device as a stream of its process, so a program that plays and records has two sessions under one name. `sessionOf` can't tell these apart by application, so that test goes through the `BeginSession` actions and requires exactly two messages for each number. If both sub-devices shared a number, each filter would return four messages and the test would stop there.

The existing one-device tests get the comparisons that follow from their own scenario. The first test ties Start and Setup to the session that begins. The pause test and the restart test require Stop and Start to be in the same session, since these are further runs and not new sessions. The closing test ties all three actions to the session that was begun. The change-of-owner test requires one number before the change and a different one after it.

The present assertions stay as they are, and no production code is involved. The new expectations rest on results that are already checked for one sub-device, combined with the documented meaning of names and stream numbers. I use playback for both sub-devices wherever a Stop matters, because the present checks show "Playback Stop" but no name for the end of an input run. The standard headers for the set and the variant access are included directly, so the tests don't lean on the fixture header for them.

@@ -2,6 +2,8 @@
 #include "adapters/alsa/SubDeviceBook.h"
 
 #include <optional>
+#include <set>
+#include <variant>
 
 #include "tests/adapters/pipewire/StreamBookFixture.h"
 
@@ -31,15 +33,58 @@
     status.overruns = overruns;
     return {"PCH:pcm0p", true, false, false, {7, "oxplay"}, status, AlsaParameters{"S16_LE", 2, 44100, 441, 4410}};
   }
-  // At `seconds`, when it has been in its state `forSeconds`.
-  void look(double seconds, OpenSubDevice now, double forSeconds) {
+  // The microphone has the speaker's owner and parameters, but it records.
+  static OpenSubDevice microphone(std::string_view state) {
+    OpenSubDevice now = speaker(state);
+    now.name = "PCH:pcm0c";
+    now.isPlayback = false;
+    return now;
+  }
+  // The headset is a second playback sub-device, which owner 8 "oxsing" has open.
+  static OpenSubDevice headset(std::string_view state, std::optional<std::uint64_t> overruns = {}) {
+    OpenSubDevice now = speaker(state, overruns);
+    now.name = "PCH:pcm1p";
+    now.owner = {8, "oxsing"};
+    return now;
+  }
+  // The sub-device as a look at `seconds` finds it, when it has been in its state `forSeconds`.
+  static OpenSubDevice seen(double seconds, OpenSubDevice now, double forSeconds) {
     now.status.nowNanoseconds = at(seconds);
     // The trigger is the look's time less the time spent in the state, e.g. look(10, ..., 0.75)
     // puts it at 9.25, the stamp the first test expects on Playback Start.
     now.status.triggerNanoseconds = at(seconds - forSeconds);
-    subDevices.looked({now}, at(seconds));
+    return now;
+  }
+  // A look that finds one sub-device open, and a look that finds two.
+  void look(double seconds, const OpenSubDevice& now, double forSeconds) {
+    subDevices.looked({seen(seconds, now, forSeconds)}, at(seconds));
+  }
+  void lookAtTwo(double seconds, const OpenSubDevice& one, double oneFor, const OpenSubDevice& other, double otherFor) {
+    subDevices.looked({seen(seconds, one, oneFor), seen(seconds, other, otherFor)}, at(seconds));
   }
   std::vector<Action> actions() { return book.take(); }
+  // The session that an action belongs to.
+  static StreamNumber streamOf(const Action& action) {
+    return std::visit([](const auto& what) { return what.stream; }, action);
+  }
+  // The session that began for the application; a failure when none did.
+  static StreamNumber sessionOf(const std::vector<Action>& done, std::string_view application) {
+    for (const Action& action : done) {
+      const auto* const begin = std::get_if<BeginSession>(&action);
+      if (begin != nullptr && begin->application == application) return begin->stream;
+    }
+    ADD_FAILURE() << "no session began for " << application;
+    return 0;
+  }
+  // The messages of one session, in their order.
+  static std::vector<PostMessage> postsOf(const std::vector<Action>& done, StreamNumber stream) {
+    std::vector<PostMessage> posts;
+    for (const Action& action : done) {
+      const auto* const post = std::get_if<PostMessage>(&action);
+      if (post != nullptr && post->stream == stream) posts.push_back(*post);
+    }
+    return posts;
+  }
 
   SubDeviceBook subDevices{book};
 };
@@ -62,6 +107,8 @@
   EXPECT_EQ(nameOf(setup), "Playback Setup");
   EXPECT_EQ(textOfField(setup, "graph_quantum"), "441");
   EXPECT_EQ(textOfField(setup, "stream_latency_frames"), "4410");
+  EXPECT_EQ(start.stream, begin.stream);
+  EXPECT_EQ(setup.stream, begin.stream);
 }
 
 TEST_F(SubDevices, NothingIsSaidOfWhatStaysAsItIs) {
@@ -85,11 +132,13 @@
   EXPECT_EQ(posts[0].stamp, at(11.5));
   EXPECT_EQ(posts[1].stamp, at(13.75));
   EXPECT_EQ(textOfField(posts[1], "stream_run"), "2");
+  // Another run, but the same session.
+  EXPECT_EQ(posts[1].stream, posts[0].stream);
 }
 
 TEST_F(SubDevices, WhatIsClosedEndsWithTheLook) {
   look(10, speaker("RUNNING"), 1);
-  actions();
+  const StreamNumber player = sessionOf(actions(), "oxplay");
   // An empty look ends the session at the look's time: a Stop, a message with session_duration
   // "2." (from trigger 9 to 11), then EndSession.
   subDevices.looked({}, at(11));
@@ -98,6 +147,9 @@
   EXPECT_EQ(std::get<PostMessage>(done[0]).stamp, at(11));
   EXPECT_EQ(textOfField(std::get<PostMessage>(done[1]), "session_duration"), "2.");
   EXPECT_EQ(std::get<EndSession>(done[2]).stamp, at(11));
+  for (const Action& action : done) {
+    EXPECT_EQ(streamOf(action), player);
+  }
   subDevices.looked({}, at(12));
   EXPECT_TRUE(actions().empty());
 }
@@ -115,6 +167,35 @@
   EXPECT_EQ(std::get<EndSession>(done[2]).stamp, at(12));
   EXPECT_EQ(std::get<BeginSession>(done[3]).application, "oxsing");
   EXPECT_EQ(std::get<PostMessage>(done[4]).stamp, at(11.5));
+  EXPECT_EQ(streamOf(done[0]), streamOf(done[2]));
+  EXPECT_EQ(streamOf(done[4]), streamOf(done[3]));
+  EXPECT_NE(streamOf(done[3]), streamOf(done[2]));
+}
+
+TEST_F(SubDevices, OneThatIsOpenedAgainIsAnotherSession) {
+  look(10, speaker("RUNNING"), 1);
+  const StreamNumber first = sessionOf(actions(), "oxplay");
+  subDevices.looked({}, at(11));
+  actions();
+  // The same process and the same sub-device, but it was closed in between.
+  look(12, speaker("RUNNING"), 0.5);
+  const auto done = actions();
+  ASSERT_EQ(done.size(), 3U);
+  EXPECT_NE(sessionOf(done, "oxplay"), first);
+  EXPECT_EQ(std::get<PostMessage>(done[1]).stamp, at(11.5));
+}
+
+TEST_F(SubDevices, OneThatIsClosedEndsAlone) {
+  lookAtTwo(10, speaker("RUNNING"), 1, headset("RUNNING"), 1);
+  const StreamNumber singer = sessionOf(actions(), "oxsing");
+  // The speaker's trigger stays at 9, so all that is said is of the headset.
+  look(11, speaker("RUNNING"), 2);
+  const auto done = actions();
+  ASSERT_EQ(done.size(), 3U);
+  for (const Action& action : done) {
+    EXPECT_EQ(streamOf(action), singer);
+  }
+  EXPECT_EQ(std::get<EndSession>(done[2]).stamp, at(11));
 }
 
 TEST_F(SubDevices, OneThatIsOnlyOpenHasASessionWithoutARun) {
@@ -138,6 +219,21 @@
   ASSERT_EQ(namesOf(posts), (Names{"Playback Stop", "Playback Start", "Playback Setup"}));
   EXPECT_EQ(posts[0].stamp, at(11.5));
   EXPECT_EQ(posts[1].stamp, at(11.5));
+  EXPECT_EQ(posts[1].stream, posts[0].stream);
+}
+
+TEST_F(SubDevices, APauseOfOneIsNoneOfTheOther) {
+  lookAtTwo(10, speaker("RUNNING"), 1, headset("RUNNING"), 1);
+  const StreamNumber player = sessionOf(actions(), "oxplay");
+  // The headset's trigger stays at 9 (12 - 3 and 14 - 5), so only the speaker has something to
+  // tell.
+  lookAtTwo(12, speaker("PAUSED"), 0.5, headset("RUNNING"), 3);
+  lookAtTwo(14, speaker("RUNNING"), 0.25, headset("RUNNING"), 5);
+  const auto posts = said();
+  ASSERT_EQ(namesOf(posts), (Names{"Playback Stop", "Playback Start", "Playback Setup"}));
+  for (const PostMessage& post : posts) {
+    EXPECT_EQ(post.stream, player);
+  }
 }
 
 TEST_F(SubDevices, AnOverrunThatIsSeenIsAnOverloadAsLongAsItLasted) {
@@ -169,11 +265,19 @@
   EXPECT_EQ(posts[0].stamp, at(11.5));
 }
 
+TEST_F(SubDevices, OverrunsOfOneAreNoneOfTheOther) {
+  lookAtTwo(10, speaker("RUNNING", 2), 1, headset("RUNNING", 7), 1);
+  const StreamNumber player = sessionOf(actions(), "oxplay");
+  // Only the speaker's count rises; each is compared with its own last one.
+  lookAtTwo(12, speaker("RUNNING", 5), 0.5, headset("RUNNING", 7), 3);
+  const auto posts = said();
+  ASSERT_EQ(namesOf(posts), Names{"IO Error"});
+  EXPECT_EQ(posts[0].stream, player);
+  EXPECT_EQ(textOfField(posts[0], "overload_cycles"), "3");
+}
+
 TEST_F(SubDevices, AMicrophoneIsInput) {
-  OpenSubDevice microphone = speaker("RUNNING");
-  microphone.name = "PCH:pcm0c";
-  microphone.isPlayback = false;
-  look(10, microphone, 1);
+  look(10, microphone("RUNNING"), 1);
   const auto posts = said();
   ASSERT_EQ(namesOf(posts), (Names{"Input Start", "Input Setup"}));
   EXPECT_EQ(textOfField(posts[0], "active_devices"), "PCH:pcm0c");
@@ -206,4 +310,39 @@
   EXPECT_EQ(said()[0].stamp, at(10));
 }
 
+TEST_F(SubDevices, TwoProgramsHaveASessionEach) {
+  lookAtTwo(10, speaker("RUNNING"), 0.75, headset("RUNNING"), 0.5);
+  const auto done = actions();
+  ASSERT_EQ(done.size(), 6U);
+  const StreamNumber player = sessionOf(done, "oxplay");
+  const StreamNumber singer = sessionOf(done, "oxsing");
+  ASSERT_NE(player, singer);
+  // Which of the two comes first is left open; each session's own messages are in order.
+  const auto played = postsOf(done, player);
+  const auto sung = postsOf(done, singer);
+  ASSERT_EQ(namesOf(played), (Names{"Playback Start", "Playback Setup"}));
+  ASSERT_EQ(namesOf(sung), (Names{"Playback Start", "Playback Setup"}));
+  EXPECT_EQ(played[0].stamp, at(9.25));
+  EXPECT_EQ(sung[0].stamp, at(9.5));
+  EXPECT_EQ(textOfField(played[0], "active_devices"), "PCH:pcm0p");
+  EXPECT_EQ(textOfField(sung[0], "active_devices"), "PCH:pcm1p");
+}
+
+TEST_F(SubDevices, AProgramThatPlaysAndRecordsHasASessionForEach) {
+  lookAtTwo(10, microphone("RUNNING"), 1, speaker("RUNNING"), 1);
+  const auto done = actions();
+  ASSERT_EQ(done.size(), 6U);
+  std::set<std::string> devices;
+  for (const Action& action : done) {
+    if (const auto* const begin = std::get_if<BeginSession>(&action)) {
+      EXPECT_EQ(begin->application, "oxplay");
+      // A Start and a Setup; if the two shared a session, it would have four messages.
+      const auto posts = postsOf(done, begin->stream);
+      ASSERT_EQ(posts.size(), 2U);
+      devices.insert(textOfField(posts[0], "active_devices"));
+    }
+  }
+  EXPECT_EQ(devices, (std::set<std::string>{"PCH:pcm0c", "PCH:pcm0p"}));
+}
+
 }  // namespace tarn::streams
